The element scanner's header promises that the parts of a matched element are views into the element's text. The selector element tests compare those parts with the pattern's by their characters alone. In a range such as "A1-A1", a last bound that points at the first one would pass, and so would a part that points into a copy. Please make the tests check that the scanner's parts stand at their right places in the text, for names and ranges, and make ranges with identical bounds come up regularly. Existing checks should stay.

The comparison at the centre of these tests is the `ASSERT_EQ` in `ExpectSameMatch`, which sets the result of `ScanSelectorElement` against the result of `MatchSelectorPattern`. `SelectorElement` has a defaulted `operator==`, and its parts are `std::string_view` members, so two elements are equal when the characters of their parts are equal. The addresses behind those views take no part in the comparison. The header, however, says that the parts are views into the element's text, and nothing in `ExpectSameMatch` holds the scanner to that promise.

Two kinds of mistake can slip through. The first is a part that has the right characters but the wrong position, which can happen when the same characters occur twice in the text. The second is a part that points into some other buffer, such as a temporary copy whose bytes still happen to be readable. A caller that uses a part's position, or keeps it as long as the text lives, would suffer from either one. I have no sign that the scanner makes these mistakes today. The gap is in what the tests can notice.

Take "A1-A1". The pattern yields the prefix "A" and the number "1" for both bounds. If the scanner returned a `last_prefix` that begins at index 0 instead of index 3, the present assertion would compare "A" with "A" and pass. With the position check, the '-' is found at index 2, the search for a non-blank character starts at index 3 and stops there, and a `last_prefix` at index 0 fails.

The expected places follow directly from the grammar, so I do not need a second parser. A name, or the first bound of a range, begins at the first character that is neither a space nor a tab. The last bound begins at the first such character after the '-'. A matched range contains exactly one '-', because prefixes and numbers cannot contain that character, so `text.find('-')` is unambiguous. Each number begins where its prefix ends. For " \tA1 - A1\t" this gives 2 and 3 for the first bound, the '-' at 5, and 7 and 8 for the last bound.

I run the position check only after the two results have compared equal. At that point the form and the length of each part are already confirmed, so checking where a part begins is enough to fix the whole view. It also means that `find_first_not_of` always finds something, since a matched text holds at least one character that is not a blank. Refused texts have no parts, and they skip the check.

An obvious alternative is to compare `data()` of the scanner's parts with `data()` of the pattern's parts. That would tie the check to how the pattern builds its views, and a shared mistake would go unnoticed. Computing the places from the text avoids both problems. I also avoid subtracting pointers to get an offset, because that is undefined when the part lies in a different buffer, which is one of the cases to catch. Comparing pointers for equality is well defined there. Wrapping the comparison in a `bool` function also keeps GoogleTest from printing a stray `const char*` as a C string when the check fails.

The check is only sharp for ranges if identical bounds actually occur. `Bound()` draws one to three characters from five for the prefix and one to three digits from four for the number, so two independent bounds agree only about once in a thousand ranges. I therefore let `Range()` reuse its first bound as the last one when a draw from 0 to 3 gives 0, which is about one range in four. The other ranges still get an independent last bound. The extra draw shifts the sequence that follows from the fixed seed, so the individual texts change, but the lengths and the character sets stay as they are.

A generator like this can silently stop producing the interesting texts, so the tally also counts matched ranges whose bounds read alike. I require more than 500 of them, which is a quarter of the existing floor of 2000 ranges. Random edits may make some repeated bounds differ, but the real number of ranges is probably well above its floor, so 500 should leave a comfortable margin. The three existing floors of 2000 remain.

The computed places deserve an independent check too, so I want a small table with indices written by hand. It covers the shortest range, "A1-A1"; a longer prefix in "FAN1-FAN1", with indices 0, 3, 5 and 8; blanks in every allowed position; and runs of repeated characters in "__!!00-__!!00", with indices 0, 4, 7 and 11. That last text would expose a prefix or number that starts in the middle of its run. These expectations follow from the documented grammar, which splits such texts in only one way.

The rest is small. The opening comment describes what the tests compare, so it should mention the places as well. The code names `std::optional`, `std::string_view` and `std::size_t`, and it relies on them more after this, so I include their headers directly. No product code is involved, and every existing assertion keeps its meaning.

@@ -1,12 +1,16 @@
 // The hand-written element scanner against the element regular expression:
 // for every short text over an alphabet of the grammar's characters and their
 // neighbours, and for many longer texts built from the grammar's pieces (fixed
-// seed), both accept the same texts in the same form with the same parts.
+// seed), both accept the same texts in the same form with the same parts. The
+// scanner's parts must also be views into the text itself, each at its place.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "repcap/selector_element.h"
@@ -22,11 +26,40 @@
 
 struct Tally {
   int ranges = 0, names = 0, refused = 0;
+  int repeated = 0;  // the ranges whose two bounds read alike
 };
+
+// Whether `part` is a view into `text` itself that begins at index `at`.
+bool StandsAt(std::string_view part, const std::string& text, std::size_t at) {
+  return part.data() == text.data() + at;
+}
+
+// The parts of `element`, matched from `text`, stand where the grammar puts
+// them: a name or first bound after the leading blanks, a last bound after the
+// '-' and its blanks, a number right after its prefix.
+void ExpectPartsInPlace(const std::string& text, const SelectorElement& element) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (!element.is_range) {
+    ASSERT_TRUE(StandsAt(element.name, text, first)) << '"' << text << '"';
+    return;
+  }
+  const std::size_t last = text.find_first_not_of(" \t", text.find('-') + 1);
+  ASSERT_TRUE(StandsAt(element.first_prefix, text, first)) << '"' << text << '"';
+  ASSERT_TRUE(StandsAt(element.first_number, text, first + element.first_prefix.size()))
+      << '"' << text << '"';
+  ASSERT_TRUE(StandsAt(element.last_prefix, text, last)) << '"' << text << '"';
+  ASSERT_TRUE(StandsAt(element.last_number, text, last + element.last_prefix.size()))
+      << '"' << text << '"';
+}
 
 void ExpectSameMatch(const std::string& text, Tally& tally) {
   const std::optional<SelectorElement> oracle = MatchSelectorPattern(text);
-  ASSERT_EQ(ScanSelectorElement(text), oracle) << '"' << text << '"';
+  const std::optional<SelectorElement> scanned = ScanSelectorElement(text);
+  ASSERT_EQ(scanned, oracle) << '"' << text << '"';
+  if (scanned) ExpectPartsInPlace(text, *scanned);
+  if (oracle && oracle->is_range && oracle->first_prefix == oracle->last_prefix &&
+      oracle->first_number == oracle->last_number)
+    tally.repeated++;
   (!oracle ? tally.refused : oracle->is_range ? tally.ranges : tally.names)++;
 }
 
@@ -44,6 +77,29 @@
     ExpectSameMatch(texts[i], tally);
   EXPECT_GT(tally.names, 0);
   EXPECT_GT(tally.refused, 0);
+}
+
+// Equal characters do not tell the first bound from the last here, only their
+// places do; the indices are written out by hand.
+TEST(SelectorElementTest, BoundsThatReadAlikeKeepTheirOwnPlaces) {
+  struct Case {
+    std::string text;
+    std::size_t first_prefix, first_number, last_prefix, last_number;
+  };
+  const std::vector<Case> cases{
+      {"A1-A1", 0, 1, 3, 4},
+      {"FAN1-FAN1", 0, 3, 5, 8},
+      {" \tA1 - A1\t", 2, 3, 7, 8},
+      {"__!!00-__!!00", 0, 4, 7, 11},
+  };
+  for (const Case& c : cases) {
+    const std::optional<SelectorElement> element = ScanSelectorElement(c.text);
+    ASSERT_TRUE(element && element->is_range) << '"' << c.text << '"';
+    EXPECT_TRUE(StandsAt(element->first_prefix, c.text, c.first_prefix)) << '"' << c.text << '"';
+    EXPECT_TRUE(StandsAt(element->first_number, c.text, c.first_number)) << '"' << c.text << '"';
+    EXPECT_TRUE(StandsAt(element->last_prefix, c.text, c.last_prefix)) << '"' << c.text << '"';
+    EXPECT_TRUE(StandsAt(element->last_number, c.text, c.last_number)) << '"' << c.text << '"';
+  }
 }
 
 // A well-formed range or name, then up to two random edits (insert, erase or
@@ -69,7 +125,10 @@
   std::string Bound() { return Run("aZz_!", 1, 3) + Run("0189", 1, 3); }
   std::string Range() {
     const std::string blanks = " \t";
-    return Run(blanks, 0, 2) + Bound() + Run(blanks, 0, 2) + '-' + Run(blanks, 0, 2) + Bound() +
+    const std::string first = Bound();
+    // About one range in four repeats its first bound as its last.
+    const std::string last = Number(0, 3) ? Bound() : first;
+    return Run(blanks, 0, 2) + first + Run(blanks, 0, 2) + '-' + Run(blanks, 0, 2) + last +
            Run(blanks, 0, 2);
   }
   void Edit(std::string& text) {
@@ -91,6 +150,8 @@
   EXPECT_GT(tally.ranges, 2000);
   EXPECT_GT(tally.names, 2000);
   EXPECT_GT(tally.refused, 2000);
+  // So do ranges whose bounds only their places tell apart.
+  EXPECT_GT(tally.repeated, 500);
 }
 
 }  // namespace
